The code that makes an image blob is harder to read than its job warrants. The sample types appear as bare 0 and 1 in several conditions, and the 16-bit row size is a bare 6. The rule that 16-bit strides round down to an even number of bytes sits at one call, apart from the loop that depends on it, and the channel order is spread over three near-identical lines. Please make these rules readable where they apply, in code and comments. This is a style change: callers must get the same blobs, strides and null results as today.

AllocImageBlobImpl decides on the sample type in three separate places, each time against a literal. The early return compares image.sampleType with both 0 and 1, the row stride picks its formula with == 0, and the final branch tests == 0 again to choose the instantiation of CopyIntoBlob. A reader has to know that 0 means 8-bit and 1 means 16-bit, and the stride expression width * 6 doesn't say that 6 is three samples of two bytes. Nothing here computes a wrong result; the weakness is that the rules are hard to see.

CopyIntoBlob has a related problem. It takes rowStride and pixelStride as parameters next to the ImageDesc that already carries both. The two calls look alike but pass different things: the 8-bit call passes the strides as they are, while the 16-bit call masks them with ~1. Somebody who reads only the template cannot tell that a 16-bit stride must be rounded first, and a further call could easily leave the mask out.

SampleDepth already ties each sample type to its ImageDesc::sampleType value through kSampleType, so I use that instead of inventing a second set of names for 0 and 1. I compute is8Bit and is16Bit once, before the early return, and let the later decisions read is8Bit. After the early return exactly one of the two is true, so the else side still means 16-bit. I include image/sample_depth.h directly, because this file now relies on it by name, and cstdint for the fixed-width integer types.

For the strides, I move the rounding into CopyIntoBlob, where it follows from sizeof(T). The mask is ~(sizeof(T) - 1) in 64 bits: for uint8_t it has every bit set and changes nothing, and for uint16_t it clears the lowest bit. ViewOf in the image headers also rounds 16-bit strides, but it yields typed pointers and strides in samples. The copy deliberately reads through SampleAt with byte strides, and its comment says that the read is bytewise, so switching to a view would change more than style.

The masking now happens after the int32 stride is widened to int64_t, so negative strides deserve a check. A 16-bit rowStride of 31 gives 30 under the present call and 30 under the new code. A rowStride of -31 gives -32 both ways, because sign extension preserves the two's complement pattern and clearing the lowest bit rounds toward minus infinity in either width. An 8-bit rowStride of 31 stays 31 in both versions.

The row size keeps its value too. For a 16-bit image of width 5, the present width * 6 gives 30 bytes, and width * kBlobSamples * sizeof(uint16_t) is 5 * 3 * 2, again 30. For an 8-bit image of width 5, BlobRowStride8 is still called and returns 16, which is 15 bytes padded to a multiple of 4. The new product is formed from an int64_t width, so it cannot wrap before the check against INT32_MAX that follows it.

The channel order becomes a small array, blobOrder, holding channel3, channel2 and channel1, and the inner loop writes one sample for each entry. The samples are read and written in the same sequence as the three assignments, and out still advances by three for each pixel. The alternative is to keep those assignments and only improve their comment. However, the array states the order in one place and takes its size from the same constant as the 16-bit row size, which I find clearer.

No caller has to change, since AllocImageBlobImpl keeps its signature and the exported function only forwards to it. A test should pin down what this restructuring could disturb: the channel order at both depths, an odd 16-bit stride in both the positive and the negative direction, and an odd 8-bit stride that must not be rounded. It should also cover a sample type such as 2, which must still give a blob whose pixels pointer is null. These expectations hold for the present code as well, so such cases can be written first.

@@ -3,11 +3,17 @@
 #include "image/image_blob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "image/sample_depth.h"
+
 namespace lx {
 namespace {
+
+// Samples in one blob pixel: one for each colour channel, nothing else.
+constexpr int32_t kBlobSamples = 3;
 
 // The sample of `channel` at (x, y); strides in bytes, offsets formed in 64
 // bits so that large or negative strides cannot wrap. Read bytewise: a
@@ -19,17 +25,22 @@
     return v;
 }
 
+// Copies every sample of `image` into the blob's pixels; T is the sample type
+// of both. The caller's strides are used rounded down to whole samples: 16-bit
+// ones to an even number of bytes, 8-bit ones as they are.
 template <class T>
-void CopyIntoBlob(const ImageDesc& image, const ImageBlob& blob, int64_t rowStride, int64_t pixelStride) {
+void CopyIntoBlob(const ImageDesc& image, const ImageBlob& blob) {
+    constexpr int64_t kWholeSamples = ~(int64_t{sizeof(T)} - 1);
+    const int64_t rowStride = image.rowStride & kWholeSamples;
+    const int64_t pixelStride = image.pixelStride & kWholeSamples;
+    // Blob pixels hold channel 3, channel 2, channel 1 in that order.
+    const void* const blobOrder[kBlobSamples] = {image.channel3, image.channel2, image.channel1};
+
     uint8_t* base = blob.pixels->Data();
     for (int32_t y = 0; y < blob.height; ++y) {
         T* out = reinterpret_cast<T*>(base + int64_t{y} * blob.rowStride);
         for (int32_t x = 0; x < blob.width; ++x) {
-            // Blob pixels hold channel 3, channel 2, channel 1 in that order.
-            out[0] = SampleAt<T>(image.channel3, rowStride, pixelStride, x, y);
-            out[1] = SampleAt<T>(image.channel2, rowStride, pixelStride, x, y);
-            out[2] = SampleAt<T>(image.channel1, rowStride, pixelStride, x, y);
-            out += 3;
+            for (const void* channel : blobOrder) *out++ = SampleAt<T>(channel, rowStride, pixelStride, x, y);
         }
     }
 }
@@ -39,12 +50,17 @@
 ImageBlob* AllocImageBlobImpl(const ImageDesc& image) {
     BlobOwner blob(new (std::nothrow) ImageBlob{nullptr, image.sampleType, image.height, image.width, 0});
     if (!blob) return nullptr;
-    if (image.sampleType != 0 && image.sampleType != 1) return blob.release();  // no pixels for an unknown type
+    const bool is8Bit = image.sampleType == SampleDepth<uint8_t>::kSampleType;
+    const bool is16Bit = image.sampleType == SampleDepth<uint16_t>::kSampleType;
+    if (!is8Bit && !is16Bit) return blob.release();  // no pixels for an unknown type
 
     // A width or height of 0 or less gives an empty block and copies nothing.
     const int64_t width = std::max(image.width, 0);
     const int64_t height = std::max(image.height, 0);
-    const int64_t rowStride = image.sampleType == 0 ? BlobRowStride8(static_cast<int32_t>(width)) : width * 6;
+    // 8-bit rows are padded to a multiple of 4 bytes; 16-bit rows hold their
+    // samples and no padding.
+    const int64_t rowStride = is8Bit ? BlobRowStride8(static_cast<int32_t>(width))
+                                     : width * kBlobSamples * int64_t{sizeof(uint16_t)};
     if (rowStride > INT32_MAX) return nullptr;
     blob->rowStride = static_cast<int32_t>(rowStride);
     // At most ~2^31 x 2^31 bytes: formed in 64 bits; a size beyond the host's
@@ -54,11 +70,10 @@
     if (blob->pixels == nullptr) return nullptr;
     if (bytes == 0) return blob.release();
 
-    if (image.sampleType == 0) {
-        CopyIntoBlob<uint8_t>(image, *blob, image.rowStride, image.pixelStride);
+    if (is8Bit) {
+        CopyIntoBlob<uint8_t>(image, *blob);
     } else {
-        // 16-bit strides are used rounded down to an even number of bytes.
-        CopyIntoBlob<uint16_t>(image, *blob, image.rowStride & ~1, image.pixelStride & ~1);
+        CopyIntoBlob<uint16_t>(image, *blob);
     }
     return blob.release();
 }
